Some threaded benchmark rows do not measure what they claim. The two-thread strict-turns allocator cases spin without yielding, so a process confined to one core loses a time slice on nearly every turn. The tree strict-turns cases promise that no lock is contended, yet threads create and destroy their trees outside their turns. The one-core tree case reports an ordinary figure even when its threads were not confined. We want these cases to keep their stated conditions, and the one-core row to show an error when it cannot. A tree case whose run has failed should also stop at once.

The threaded cases here are only useful because of the conditions they state. A strict-turns row prices one stream of work moving between threads, and a one-core row prices the same work without any movement between cores. If the condition fails silently, the row still prints a number, and whoever compares it with its neighbours draws the wrong conclusion. I find three places where that can happen, and one where a failed case keeps running.

The first is `turns`, where two threads alternate for `kTurns` turns, which is 100000. The waiter loops on `turn.load` with an empty body. With a core for each thread that is right, because spinning keeps the core and the handover is quick. When the process may use only one core, the waiter occupies the very core that the other thread needs, and nothing moves until the scheduler takes it away.

Take an affinity mask with one core. Thread 0 runs turn 0, stores 1, and then spins waiting for 2 until its slice ends. Thread 1 then runs turn 1 and spins in the same way. Each turn costs about one slice, so if a slice is 3 ms, one iteration takes about 300 seconds. The figure then describes the scheduler's slice length and says nothing about the allocator.

`own_turns` already knows this problem. It compares its thread count with `CPU_COUNT` of the allowed set and calls `sched_yield` while waiting when the threads outnumber the cores. The sensible fix is to give `turns` the same rule, not to invent a second one. I move the test into `outnumber_cores` and the wait and the store into `await_turn` and `pass_turn`, so that both cases pass turns in one way and cannot drift apart again.

With the one-core mask, `outnumber_cores(2)` evaluates 2 > 1 and returns true, so a waiter gives up the core after each failed check. With two or more allowed cores it returns false and the wait is the same acquire load in a loop as before. If `sched_getaffinity` fails, the answer is also false, which is what `own_turns` does today. I compute the flag before the measured loop and pass it to `await_turn` by value, so each wait tests its own copy.

I considered yielding unconditionally, which would need no test at all. That would put a system call into every wait on a machine with plenty of cores, and it would raise the very handover cost that these rows exist to show. Skipping the case on one core is the other option, but the tree strict-turns case already runs there with yields, and a consistent rule is easier to explain. The comments now say that such a figure prices a yield on one core and not a move between cores.

The second place is `own_turns` itself. Its comment says that one thread works at a time and no lock is ever contended. However, `Tree tree;` stands before the turn loop, so every thread constructs its tree as soon as the threads start together. The destructor runs when the loop is over, after the thread has passed its last turn on. For the library's tree, creating and destroying a handle goes through `base_malloc` and `base_free`, so those calls can meet another thread's work on the allocator.

With 4 threads and `kTreeRounds` at 96, each thread has 24 rounds. Today four constructions may overlap at the start, and thread 0 destroys its tree after passing turn 92, while threads 1 to 3 still have turns 93 to 95 to run. In the new form, thread 0 constructs its tree inside turn 0 and destroys it inside turn 92, before storing 93. The effect on the figure is probably small next to the rounds themselves, but the case is meant as a bound, so its premise should hold exactly.

To do this I hold the tree in a `std::optional`, call `emplace` in the first round and `reset` in the last one, both between the wait and the pass. `std::optional` constructs in place, so it also suits a tree type that holds a mutex and cannot be moved. Building all the trees on the main thread would be serialized too, but it would put them side by side in one array and take their creation away from the thread that uses them. With one thread, rounds 0 to 95 run in order and nothing ever waits.

The third place is the `OnOneCore` branch of `own_trees`. If `sched_getcpu` gives a negative value, the branch is skipped, and the result of `pthread_setaffinity_np` is ignored. In both situations the threads run wherever the scheduler puts them, and the row still appears as the one-core figure. For example, with `core` at -1 and 8 threads, today's result is simply the ordinary spread-out case under the wrong name.

I put the confinement in `confine_to`, which returns false for a negative core and otherwise reports whether the affinity call succeeded. A thread that cannot be confined sets `unpinned` and returns without doing any rounds, and the case then ends with an error text of its own. I prefer an error to a fallback, because an unconfined run has no value under this name. The ordinary variant never calls `confine_to`, since `OnOneCore` is tested first.

The last point concerns stopping. Both tree cases call `state.SkipWithError` inside the range-based loop and then carry on. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run although their result is already discarded. I add a `break` after each of these errors, including the new one. The "insert refused" text stays as it is, and `set_ops` after the loop is still reached.

The checks worth making are about conditions and not timings. Running the strict-turns cases under an affinity mask of one core should finish promptly, and the same cases with several cores should still take the spinning path. The one-core tree case should print a figure when the affinity call succeeds and the error when it is refused. For the turn loop, it is enough to confirm that every thread constructs and destroys exactly one tree, both before its `pass_turn` call.

Case names, turn counts, round counts and the operation counter are not affected, so anything that reads the results by name keeps working. Rows measured on a machine with enough cores should stay comparable with earlier ones, apart from the slight shift of tree creation and destruction into the turns. The only new outcome a reader of the results can meet is the error on the one-core row, and it appears only where the old figure was misleading.

@@ -8,7 +8,8 @@
 // each build and erase a tree of their own (they share only the allocator),
 // spread over cores and all on one core, and the same work passed between
 // threads in strict turns; and two threads taking strict turns, which prices
-// a handover of the allocator's state from one core to another.
+// a handover of the allocator's state from one core to another (a yield
+// between the two threads where the process may use one core only).
 //
 // Built again once per peer allocator (bench/memory.cmake) with
 // MOKADU_PEER_ALLOC set: that program holds only the peer's cases, in its own
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,27 +113,47 @@
 // Pairs of 64 bytes from several threads at once, 1,000 blocks live.
 constexpr int kThreadPairs = 400000; // in all, shared out between the threads
 
-// Two threads take strict turns, one pair per turn, passing the turn through
-// an atomic word: the lock is never contended, but every call finds the
-// lock, the class cache and the registry nodes it links last written by the
-// other core. floor_turn_only passes the turn alone.
+// Strict turns between the threads of one case: an atomic word holds the
+// number of the turn that may run. A waiter spins, keeping its core. Where
+// the threads outnumber the cores the process may use, it yields instead, so
+// that the thread whose turn it is runs without waiting out the spinners'
+// time slices.
+bool outnumber_cores(int threads) {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && threads > CPU_COUNT(&allowed);
+}
+
+void await_turn(const std::atomic<int> &turn, int mine, bool crowded) {
+    while (turn.load(std::memory_order_acquire) != mine)
+        if (crowded) sched_yield();
+}
+
+void pass_turn(std::atomic<int> &turn, int mine) {
+    turn.store(mine + 1, std::memory_order_release);
+}
+
+// Two threads take strict turns, one pair per turn: the lock is never
+// contended, but every call finds the lock, the class cache and the registry
+// nodes it links last written by the other thread, on another core where the
+// process may use two. On a single core the figure prices a yield instead.
+// floor_turn_only passes the turn alone.
 constexpr int kTurns = 100000;
 
 template <class A, bool Pair>
 void turns(benchmark::State &state) {
+    const bool crowded = outnumber_cores(2);
     std::vector<void *> others = populate<A>(1000);
     for (auto _ : state) {
         std::atomic<int> turn{0};
         bench::run_threads(2, [&](int t) {
             for (int i = t; i < kTurns; i += 2) {
-                while (turn.load(std::memory_order_acquire) != i) {
-                }
+                await_turn(turn, i, crowded);
                 if (Pair) {
                     void *p = A::take(64);
                     benchmark::DoNotOptimize(p);
                     A::give(p);
                 }
-                turn.store(i + 1, std::memory_order_release);
+                pass_turn(turn, i);
             }
         });
     }
@@ -288,63 +310,85 @@
     return all;
 }
 
+// Confines the calling thread to one core; false when the core is unknown
+// (negative) or the system refuses.
+bool confine_to(int core) {
+    if (core < 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+}
+
 // The same threads confined to the core the benchmark started on
 // (OnOneCore), so that they still take the allocator's lock in turns but the
 // work never moves between cores: what is left of the loss against one
 // thread is then the slices themselves, not the cores they move between.
+// Where a thread cannot be confined, the case ends with an error: a figure
+// from threads free to move would pass for the one-core figure.
 template <class Tree, bool OnOneCore = false>
 void own_trees(benchmark::State &state) {
     const int threads = int(state.range(0));
     const std::vector<intptr_t> &keys = tree_keys();
     const int core = sched_getcpu();
     for (auto _ : state) {
+        std::atomic<bool> unpinned{false};
         std::atomic<bool> refused{false};
         bench::run_threads(threads, [&](int) {
-            if (OnOneCore && core >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(core, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            if (OnOneCore && !confine_to(core)) {
+                unpinned = true;
+                return;
             }
             Tree tree;
             for (int r = kTreeRounds / threads; r > 0; --r)
                 if (!one_round(tree, keys)) refused = true;
         });
-        if (refused) state.SkipWithError("insert refused");
+        if (unpinned) {
+            state.SkipWithError("threads could not be confined to one core");
+            break;
+        }
+        if (refused) {
+            state.SkipWithError("insert refused");
+            break;
+        }
     }
     bench::set_ops(state, 2.0 * kTreeKeys * kTreeRounds);
 }
 
 // The same threads and rounds serialized by strict turns instead of by the
 // allocator's lock: one round (1,000 insertions, 1,000 erasures) per turn,
-// passed through an atomic word, so that one thread works at a time, no lock
-// is ever contended, and every turn moves the work to another core. What
+// passed through an atomic word. A thread creates its tree inside its first
+// turn and destroys it inside its last, so that one thread works at a time,
+// no lock is ever contended, and, where each thread has a core of its own,
+// every turn moves the work to another core. What
 // this costs against one thread is what moving one stream of work between
 // cores costs on the machine, for the library and for std::map alike: the
 // bound for threads whose work one lock serializes.
 template <class Tree>
 void own_turns(benchmark::State &state) {
     const int threads = int(state.range(0));
-    // A waiter spins, keeping its core. Where the threads outnumber the
-    // cores the process may use, it yields instead, so that the thread whose
-    // turn it is runs without waiting out the spinners' time slices.
-    cpu_set_t allowed;
-    const bool crowded =
-        sched_getaffinity(0, sizeof allowed, &allowed) == 0 && threads > CPU_COUNT(&allowed);
+    const int rounds = kTreeRounds / threads;
+    const bool crowded = outnumber_cores(threads);
     const std::vector<intptr_t> &keys = tree_keys();
     for (auto _ : state) {
         std::atomic<int> turn{0};
         std::atomic<bool> refused{false};
         bench::run_threads(threads, [&](int t) {
-            Tree tree;
-            for (int r = 0, mine = t; r < kTreeRounds / threads; ++r, mine += threads) {
-                while (turn.load(std::memory_order_acquire) != mine)
-                    if (crowded) sched_yield();
-                if (!one_round(tree, keys)) refused = true;
-                turn.store(mine + 1, std::memory_order_release);
+            // Empty outside the thread's turns: creating and destroying a
+            // tree goes through the allocator too.
+            std::optional<Tree> tree;
+            for (int r = 0, mine = t; r < rounds; ++r, mine += threads) {
+                await_turn(turn, mine, crowded);
+                if (r == 0) tree.emplace();
+                if (!one_round(*tree, keys)) refused = true;
+                if (r + 1 == rounds) tree.reset();
+                pass_turn(turn, mine);
             }
         });
-        if (refused) state.SkipWithError("insert refused");
+        if (refused) {
+            state.SkipWithError("insert refused");
+            break;
+        }
     }
     bench::set_ops(state, 2.0 * kTreeKeys * kTreeRounds);
 }
